The last-layer tests compare the cube that the solver leaves behind, but nothing checks that the solution text, followed from the starting cube, leads to that same cube. A line that is written differently from what is executed can pass unnoticed. The coverage of starting positions is also thin. Odd edge flips are tried in two patterns only, top corners in exchanged places have no sweep, and flipped edges are not combined with twisted corners. The tests should check the text against the result in every last-layer solve and cover these positions systematically, because the text is what a user follows.

The weak point is in SolveTop. It copies a grid into a fresh MovesTest, calls SolveLayer3 and returns the solver, and it makes no check of its own. Each test then decides what to look at, and that is usually solver.cube. The solver's outputs include the cube it turned and the text in completeSolution, and SolveTop never relates one to the other.

That relation matters because a person only ever gets the text. The solver's header says that a last-layer move line is both executed and written as a line, so the turned cube and the written line are meant to agree. If they drift apart, for instance because U is executed while U' is written, the cube still ends up solved and a check with IsSolved still passes. A test that follows the written text from the starting grid can notice this.

I therefore want a Replay helper that takes the starting grid and the text and turns the grid by every move line. The header describes move lines as tokens that are each preceded by one space, while the last-layer headers start with a letter. Replay can therefore treat a line as moves exactly when it starts with a space, and skip headers and empty lines. This way it needs no list of header names that would have to be kept up to date.

The test helpers already have Apply, which turns a grid by a move string, and it could even be given the whole text, because the turning code ignores words that are not tokens. That tolerance is the reason I don't use it. TurnToken returns false for something like "U2" and turns nothing, and Apply drops that result. Replay calls TurnToken directly and expects true for every token, so a malformed token fails with its own text in the message. A malformed line without its leading space is skipped, but any turns in it that the solver did execute then show up as a difference between the two grids.

The comparison belongs in SolveTop and not in individual tests. There it applies to each solve that goes through this helper, including those that end unsolved. It compares the replayed grid with solver.cube and not with the solved cube, so it is also right for a position the solver gives up on. With one flipped edge, for example, the text is "TopYellowPlus\n", Replay turns nothing, and the starting grid equals the untouched solver.cube. SolveTop returns a value, so a fatal assertion could not be used in it, but EXPECT_EQ works there. The failure message includes the whole text.

The second gap is the choice of starting positions. OneOrThreeFlippedTopEdgesAreNotSolvable loops over flips of 1 and 3 and always flips the first slots, so it tries slot 0 alone and slots 0, 1 and 2 together. There are eight patterns with an odd number of flips. A parity check that read one of the other stickers wrongly might not be caught by these two.

A four-bit mask describes the flips better than a count. With a FlipTopEdges helper that exchanges the two stickers of each slot whose bit is set, the test can walk masks 0 to 15 and keep the odd ones. Masks 1 and 7 are the two patterns tried today, so nothing is lost. Mask 2 is new: it flips slot 1 alone, and the expected text is again "TopYellowPlus\n" with notSolvable set and the cube unchanged. This follows from the solver's rule that an even number of the Top edge stickers must be yellow, since one flip leaves three of them yellow. A final count of 8 pins down that the loop skips no pattern by mistake.

The same helper replaces the hand-written exchange in AllTopEdgesFlipped, where all four bits are set. The expected lines there stay as they are.

For the arrangements I need a grid with whole pieces in chosen slots. The edge test builds one inline by copying side stickers and counts inversions inline as well. A corner sweep needs both of these, so I move them into Arranged and IsOdd. Arranged copies each corner sticker by sticker in the slot's own listed order, which keeps the Top sticker on top, and copies only the side sticker of an edge. For the edge order 1, 0, 2, 3 the inline count gives one inversion and the order is skipped, and IsOdd returns true for it with the same effect. The order 1, 2, 0, 3 has two inversions and is still solved. The edge test passes the home order for the corners, so its starting grids do not change.

Parity decides which combinations are legitimate in the corner sweep. A quarter turn of any face cycles four corners and four edges, so it changes the parity of both at once. Corner order 1, 0, 2, 3 can therefore occur together with edge order 1, 0, 2, 3, but not with solved edges. For each of the 24 corner orders the matching half of the edge orders remains, 12 of them, which makes 288 positions. I expect each of these to be solved without notSolvable being set, because each can occur on a real cube.

Beyond the solved result I keep the expectations in that sweep modest. All Top stickers are yellow in these grids, so the sections TopYellowPlus and TopYellowCorner have to be empty. The TopCorners section has to be empty exactly when the corners start at home, since otherwise some move must place them. I do not pin down the number of lines or the moves chosen for corner orders, because that would freeze a choice of the case tables that other checks ask for only when the corners are at home or the whole top layer is turned.

The second new sweep joins the eight even flip masks with the 27 possible corner orientations, 216 positions in all. The twist of the last corner follows from the other three: for 1, 0, 0 it is 5 % 3, which is 2, and the sum is 3. This matters because the moves that build the yellow cross probably also move and twist the corners, so the later steps get positions that an isolated test does not hand them. Mask 0 must leave TopYellowPlus empty and any other even mask must not. TopYellowCorner may use at most five lines, which is the known limit on its passes.

Failure messages need attention, since the comparison now sits inside SolveTop and cannot know which loop values led to it. The two sweeps use SCOPED_TRACE before the solve, so the orders or the mask and twists appear with any failure, including one from Replay. The position totals of 288 and 216 protect the loops themselves. Both sweeps use do-while or continue, where a wrong condition could silently reduce the work to almost nothing.

I considered crossing all flips, twists, corner orders and edge orders, which gives 8 times 27 times 24 times 12, or 62208 positions. Each would need a solve and a replay through string streams, and that seems heavy for a unit test that runs on every build. The two smaller products cover each step's own inputs and the interactions that I consider most likely to go wrong. The solver itself needs no change for any of this. The only new includes are for std::popcount, the string stream and the turn functions that Replay calls.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cube/predicates.h"
+#include "cube/turns.h"
 #include "helpers.h"
 #include "solver/solver.h"
 
@@ -39,13 +42,31 @@
   return lines;
 }
 
-// Solves the last layer of `grid` (first two layers solved) on a fresh solver.
+// `start` turned by the move lines of `text`, as a user who follows the text would turn it.
+Grid Replay(Grid start, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Every token has a space before it, so a line that starts otherwise is a header or empty.
+    if (line.empty() || line[0] != ' ') continue;
+    std::istringstream tokens(line);
+    // TurnToken skips what it does not know, so a malformed token has to be reported here.
+    for (std::string token; tokens >> token;)
+      EXPECT_TRUE(turns::TurnToken(start, token)) << token;
+  }
+  return start;
+}
+
+// Solves the last layer of `grid` (first two layers solved) on a fresh solver, and checks that the
+// text describes the turns that were made.
 MovesTest SolveTop(const Grid& grid) {
   // The solver is returned by value so that a test can look at the cube, the text and notSolvable
   // after the run.
   MovesTest solver;
   solver.cube = grid;
   solver.SolveLayer3();
+  // Compared with the solver's cube and not with the solved one, so that it also holds for grids
+  // that cannot be solved.
+  EXPECT_EQ(Replay(grid, solver.completeSolution), solver.cube) << solver.completeSolution;
   return solver;
 }
 
@@ -78,6 +99,42 @@
   return g;
 }
 
+// Flips the edge in top edge slot i for every bit i that is set in `mask`.
+void FlipTopEdges(Grid& g, unsigned mask) {
+  for (int i = 0; i < 4; ++i)
+    if (((mask >> i) & 1u) != 0)
+      std::swap(g[kTopEdges[i][0].first][kTopEdges[i][0].second],
+                g[kTopEdges[i][1].first][kTopEdges[i][1].second]);
+}
+
+// order[i] is the piece that sits in slot i.
+using Order = std::array<int, 4>;
+
+// Whether `order` has an odd number of inversions.
+bool IsOdd(const Order& order) {
+  int inversions = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) inversions += order[i] > order[j];
+  return inversions % 2 != 0;
+}
+
+// The solved cube with its top corners and top edges rearranged, yellow stickers still on top.
+Grid Arranged(const Order& corners, const Order& edges) {
+  const Grid solved = SolvedGrid();
+  Grid g = solved;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      auto [f, s] = kTopCorners[i][k];
+      auto [sf, ss] = kTopCorners[corners[i]][k];
+      g[f][s] = solved[sf][ss];
+    }
+    // Only side stickers are exchanged, because the top ones are all yellow. The side sticker
+    // has index 1 on each of the four faces.
+    g[kTopEdges[i][0].first][1] = solved[kTopEdges[edges[i]][0].first][1];
+  }
+  return g;
+}
+
 TEST(LastLayer, SolvedCubeAddsTheFourHeadersOnly) {
   MovesTest solver = SolveTop(SolvedGrid());
   EXPECT_EQ(solver.completeSolution, "TopYellowPlus\nTopYellowCorner\nTopCorners\nTopEdges\n");
@@ -87,8 +144,7 @@
 
 TEST(LastLayer, AllTopEdgesFlipped) {
   Grid g = SolvedGrid();
-  for (const auto& slot : kTopEdges)
-    std::swap(g[slot[0].first][slot[0].second], g[slot[1].first][slot[1].second]);
+  FlipTopEdges(g, 0b1111u);
   MovesTest solver = SolveTop(g);
   // The first line turns the dot into an L on Top 5 and Top 7. The second turns that L into place
   // with U U and completes the cross.
@@ -101,16 +157,19 @@
 // Face turns flip edges only in pairs, so an odd number of flipped edges cannot be solved. The
 // solver stops after the first header and leaves the cube as it was.
 TEST(LastLayer, OneOrThreeFlippedTopEdgesAreNotSolvable) {
-  for (int flips : {1, 3}) {
+  int patterns = 0;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    if (std::popcount(mask) % 2 == 0) continue;
+    ++patterns;
     Grid g = SolvedGrid();
-    for (int i = 0; i < flips; ++i)
-      std::swap(g[kTopEdges[i][0].first][kTopEdges[i][0].second],
-                g[kTopEdges[i][1].first][kTopEdges[i][1].second]);
+    FlipTopEdges(g, mask);
     MovesTest solver = SolveTop(g);
-    EXPECT_EQ(solver.completeSolution, "TopYellowPlus\n") << flips;
-    EXPECT_TRUE(solver.notSolvable) << flips;
-    EXPECT_EQ(solver.cube, g);
-  }
+    EXPECT_EQ(solver.completeSolution, "TopYellowPlus\n") << mask;
+    EXPECT_TRUE(solver.notSolvable) << mask;
+    EXPECT_EQ(solver.cube, g) << mask;
+  }
+  // Four patterns with one flipped edge and four with three.
+  EXPECT_EQ(patterns, 8);
 }
 
 TEST(LastLayer, TurnedTopLayerIsAlignedUnderTopCorners) {
@@ -168,26 +227,16 @@
   // p[i] is the edge that sits in slot i. The sorted start lets next_permutation visit all 24
   // orders before it returns false.
   std::array<int, 4> p = {0, 1, 2, 3};
-  const Grid solved = SolvedGrid();
   int arrangements = 0;
   do {
-    int inversions = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) inversions += p[i] > p[j];
     // An odd order such as 1, 0, 2, 3 has one inversion and is skipped, while 1, 2, 0, 3 has two
     // and is kept. In a do-while loop `continue` goes to the condition, so the next order is still
     // taken.
-    if (inversions % 2 != 0) continue;  // not reachable with the corners solved
+    if (IsOdd(p)) continue;  // not reachable with the corners solved
     ++arrangements;
-    Grid g = solved;
     int fixed = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Only side stickers are exchanged, because the top ones are all yellow. The side sticker
-      // has index 1 on each of the four faces.
-      g[kTopEdges[i][0].first][kTopEdges[i][0].second] = solved[kTopEdges[p[i]][0].first][1];
-      fixed += p[i] == i;
-    }
-    MovesTest solver = SolveTop(g);
+    for (int i = 0; i < 4; ++i) fixed += p[i] == i;
+    MovesTest solver = SolveTop(Arranged({0, 1, 2, 3}, p));
     // An even order fixes four, one or no edges. One fixed edge means a three-cycle, done in one
     // line; with none fixed, two pairs are exchanged and a second line is needed.
     const size_t expectedLines = fixed == 4 ? 0 : fixed == 1 ? 1 : 2;
@@ -198,6 +247,57 @@
   } while (std::next_permutation(p.begin(), p.end()));
   // Half of the 24 orders are even: the solved one, eight three-cycles and three double exchanges.
   EXPECT_EQ(arrangements, 12);
+}
+
+// A quarter turn cycles four corners and four edges, so on a real cube the two orders are always
+// both even or both odd.
+TEST(LastLayer, EveryTopCornerArrangementIsSolvedWithEveryMatchingEdgeArrangement) {
+  const Order home = {0, 1, 2, 3};
+  int arrangements = 0;
+  Order corners = home;
+  do {
+    Order edges = home;
+    do {
+      if (IsOdd(corners) != IsOdd(edges)) continue;
+      ++arrangements;
+      SCOPED_TRACE("corners " + testing::PrintToString(corners) + ", edges " +
+                   testing::PrintToString(edges));
+      MovesTest solver = SolveTop(Arranged(corners, edges));
+      // The top face is yellow from the start.
+      EXPECT_EQ(Section(solver.completeSolution, "TopYellowPlus"), Lines{});
+      EXPECT_EQ(Section(solver.completeSolution, "TopYellowCorner"), Lines{});
+      EXPECT_EQ(Section(solver.completeSolution, "TopCorners").empty(), corners == home);
+      EXPECT_TRUE(IsSolved(solver.cube));
+      EXPECT_FALSE(solver.notSolvable);
+    } while (std::next_permutation(edges.begin(), edges.end()));
+  } while (std::next_permutation(corners.begin(), corners.end()));
+  // Each of the 24 corner orders goes with the 12 edge orders of the same parity.
+  EXPECT_EQ(arrangements, 288);
+}
+
+TEST(LastLayer, EveryEvenEdgeFlipIsSolvedWithEveryCornerOrientation) {
+  int positions = 0;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    if (std::popcount(mask) % 2 != 0) continue;
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        for (int c = 0; c < 3; ++c) {
+          // The last twist makes the sum a multiple of three, as on a real cube.
+          const Order twist = {a, b, c, (6 - a - b - c) % 3};
+          ++positions;
+          SCOPED_TRACE("mask " + std::to_string(mask) + ", twist " +
+                       testing::PrintToString(twist));
+          Grid g = Twisted(twist);
+          FlipTopEdges(g, mask);
+          MovesTest solver = SolveTop(g);
+          EXPECT_EQ(Section(solver.completeSolution, "TopYellowPlus").empty(), mask == 0u);
+          EXPECT_LE(Section(solver.completeSolution, "TopYellowCorner").size(), 5u);
+          EXPECT_TRUE(IsSolved(solver.cube));
+          EXPECT_FALSE(solver.notSolvable);
+        }
+  }
+  // Eight even flip patterns, each with 27 corner orientations.
+  EXPECT_EQ(positions, 216);
 }
 
 TEST(LastLayer, EdgeTestsAndTheirLines) {
